TPictureButton repeats itself: its constructor spells out the picture file-name pattern for each state, and its painting code tests the enabled state twice, once for the opacity and once for the picture. Each rule should be stated once, with the same files loaded and the same drawing in every state, so that later changes stay consistent.

The constructor of TPictureButton loads three pictures, and each load builds its own name from base, an underscore, a state word and the .png extension. Only the state word differs, so a change to the naming scheme has to be made three times. In paintEvent, the disabled state is handled by two separate statements: one sets the opacity to 0.4, and the other is a nested conditional expression that selects up_ when isEnabled() is false. These two tests must agree, although they express a single rule.

For the names, I use a small lambda inside the constructor that takes the pixmap and the state word. A private member function would need a declaration in the class, which is too much for something that only the constructor needs. The pattern "_%1.png" receives only the state word, and base is prepended afterwards. This order matters because the form passes a folder path as part of base, and a percent sign in that path must not be taken for a placeholder. With base "skin/play", the present code loads "skin/play_up.png", "skin/play_hot.png" and "skin/play_down.png", and the lambda produces the same three names.

For painting, I start from up_ and let one if/else chain cover the exceptions. The disabled branch sets the opacity and leaves the picture alone, the next branch selects down_, and the last selects hot_. An early return for the disabled case would also work, but it would need a second drawPixmap call. The picture becomes a pointer because a reference cannot be rebound, and no QPixmap is copied. The comment about precedence remains true, since the order of the branches is the order it describes.

A disabled button under the mouse gets up_ at opacity 0.4 today, and the chain gives the same because its first branch excludes the others. An enabled button that is both pressed and hovered gets down_ at full opacity both before and after. A test should pin down these two overlapping cases, along with plain hover and the idle state, using three pictures of clearly different colours.

@@ -14,9 +14,12 @@
 #include <QTabBar>
 
 TPictureButton::TPictureButton(const QString& base, QWidget* parent) : QAbstractButton(parent) {
-    up_.load(base + QStringLiteral("_up.png"));
-    hot_.load(base + QStringLiteral("_hot.png"));
-    down_.load(base + QStringLiteral("_down.png"));
+    const auto loadPicture = [&base](QPixmap& picture, const QString& state) {
+        picture.load(base + QStringLiteral("_%1.png").arg(state));
+    };
+    loadPicture(up_, QStringLiteral("up"));
+    loadPicture(hot_, QStringLiteral("hot"));
+    loadPicture(down_, QStringLiteral("down"));
     setCursor(Qt::PointingHandCursor);
     // Hover tracking keeps underMouse current and delivers enter and leave events, and paintEvent
     // uses underMouse to choose the hot picture.
@@ -25,11 +28,17 @@
 
 void TPictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!isEnabled()) p.setOpacity(0.4);
     // Disabled wins over every other state and draws the up picture at 40% opacity. Pressed wins
     // over hover.
-    const QPixmap& picture = !isEnabled() ? up_ : isDown() ? down_ : underMouse() ? hot_ : up_;
-    p.drawPixmap(rect(), picture);
+    const QPixmap* picture = &up_;
+    if (!isEnabled()) {
+        p.setOpacity(0.4);
+    } else if (isDown()) {
+        picture = &down_;
+    } else if (underMouse()) {
+        picture = &hot_;
+    }
+    p.drawPixmap(rect(), *picture);
 }
 
 void TPictureButton::enterEvent(QEnterEvent* event) {
